The file-send tests can pass without sending anything. When the serial port does not open, or never reports that it is up, each of the three tests returns early without failing a check, so a broken serial backend or a busy port looks like a green run. A test whose serial line does not come up should fail and stop there. The failure should say why the connection did not come up, for TCP as well as serial. A connection that has already reported its failure should not keep the test waiting for the full time-out.

Each of the three tests starts with `if (!r.Init() || !r.Serial()) return;`. In a gtest body a plain `return` is a normal end, so the test passes unless something has already recorded a failure. `Connect`, which does the work for the serial and the TCP rig, records nothing: it returns false when `Open` refuses, and it returns false when `WM_KL_CONNECTED` does not arrive within 30000 ms. A serial line that never comes up therefore skips the whole test and counts as a success.

This matters more here than in most tests, because these are the ones that compare what real receivers write with what the backend sends. A regression that stops the serial backend from opening its port would leave all three green, and the only hint would be how long they take.

`Connect` also discards what it knows. `Open` fills `error` with a message that is ready to show, but the text is dropped. The backend reports a later failure as `WM_KL_ENDED` with a code in its lParam, and both the serial open and the TCP connect can fail that way, since each runs off the owner's thread. The present wait looks only for `WM_KL_CONNECTED`, so it sits out the rest of the 30 seconds after the answer has come, and then cannot tell a refused port from one that never answered.

Take a serial port that does not exist, where the worker posts `WM_KL_ENDED` with code 2. Today the predicate stays false because the count of `WM_KL_CONNECTED` is 0, `PumpUntil` runs for 30000 ms, `Connect` returns false and the test returns with no failed check. With the new lines the predicate holds as soon as that message is handled, `Connect` records a failure with code 2 and the text from `EndText`, and `ASSERT_TRUE(r.Serial())` ends the test as failed. If the port is already claimed, `Open` returns false at once: today that is an instant pass, and afterwards it is a failure carrying the text in `error`.

I report the reason inside `Connect` rather than at the call sites, because only `Connect` can distinguish the three cases: refused by `Open`, ended before the line was up, and no answer in time. The TCP rigs go through the same function, so they get the same explanation. The tests still need their own assertion. It ties the result to the return value, so no later path that returns false can turn into a silent pass again. I use separate assertions for `Init` and `Serial`, so the log shows which step stopped the test. The cost is a second failure line for the same cause, which I accept.

The order of the checks after the wait matters. A peer can accept a connection and close it quickly, so both messages may have been handled by the time `PumpUntil` returns. `Connect` succeeds in that case today, and it should keep doing so; I therefore look at `WM_KL_CONNECTED` first and treat `WM_KL_ENDED` as a failure only when the line never came up. By then at least one of the two has been counted, so `Last(WM_KL_ENDED)` has an event to return. The 30000 ms limit stays for a backend that says nothing at all.

`EndText` may return an empty string for a code it has no text for, so the message always prints the number as well. The texts are `std::u16string`, which cannot be streamed into a gtest message directly, so I convert them with `WideToAnsi` from `base/uWin.h` and include that header by name. The serial backend's header already pulls it in, and the test program probably links its code already because the backends use it.

When the line comes up, nothing changes: the same two messages are in play, `Connect` returns true and the transfers run as before. No extra test case is needed, since the three existing tests are what now fail properly. To check it by hand, it is enough to give the serial rig a port name that does not exist and confirm that each test fails promptly with the code and its text.

@@ -11,6 +11,7 @@
 
 #include "backend/uSerialBackend.h"
 #include "backend/uTcpBackend.h"
+#include "base/uWin.h"
 #include "owner_window.h"
 #include "xfer_peer.h"
 
@@ -44,13 +45,30 @@
         }
         return true;
     }
+    // True once the line is up; otherwise the test has failed, with the reason.
     bool Connect(std::unique_ptr<TBackend> b) {
         Backend = std::move(b);
         Number = Backend->ConnectionNumber();
         Owner.DrainFrom(Backend.get());
         std::u16string error;
-        if (!Backend->Open(error)) return false;
-        return Owner.PumpUntil([&] { return Owner.Count(WM_KL_CONNECTED) > 0; }, 30000);
+        if (!Backend->Open(error)) {
+            ADD_FAILURE() << "the backend does not open: " << WideToAnsi(error);
+            return false;
+        }
+        // A port or peer that cannot be opened is reported as WM_KL_ENDED.
+        const bool answered = Owner.PumpUntil(
+            [&] { return Owner.Count(WM_KL_CONNECTED) > 0 || Owner.Count(WM_KL_ENDED) > 0; },
+            30000);
+        if (!answered) {
+            ADD_FAILURE() << "the backend reports neither a connection nor a failure";
+            return false;
+        }
+        // A peer may close right after it accepted: the line was up all the same.
+        if (Owner.Count(WM_KL_CONNECTED) > 0) return true;
+        const DWORD code = DWORD(Owner.Last(WM_KL_ENDED)->LParam);
+        ADD_FAILURE() << "ended before the line was up, code " << code << ": "
+                      << WideToAnsi(Backend->EndText(code));
+        return false;
     }
     bool Serial() {
         return Connect(std::make_unique<TSerialBackend>(Owner.Handle(), ++Number, Peer.Port(),
@@ -108,7 +126,8 @@
 
 TEST(FileSend, SerialXmodemAndXmodem1kToRx) {
     TRig r;
-    if (!r.Init() || !r.Serial()) return;
+    ASSERT_TRUE(r.Init());
+    ASSERT_TRUE(r.Serial());
     const std::string dir = r.Peer.NewDir("x");
     // rx takes one file per run (about 1.5 s each, most of it lrzsz's own
     // wait after EOT): the block boundaries of each protocol here, every
@@ -145,7 +164,8 @@
 
 TEST(FileSend, YmodemBatchToRbOverSerialAndTcp) {
     TRig r;
-    if (!r.Init() || !r.Serial()) return;
+    ASSERT_TRUE(r.Init());
+    ASSERT_TRUE(r.Serial());
     const std::string dir = r.Peer.NewDir("y");
     std::vector<std::string> contents;
     std::vector<int64_t> sizes(std::begin(kSizes), std::end(kSizes));
@@ -181,7 +201,8 @@
 
 TEST(FileSend, CancelDisconnectAndKilledReceiver) {
     TRig r;
-    if (!r.Init() || !r.Serial()) return;
+    ASSERT_TRUE(r.Init());
+    ASSERT_TRUE(r.Serial());
     const std::string dir = r.Peer.NewDir("k");
     std::vector<std::string> contents;
     auto files = r.Files(dir, {2 << 20}, contents);
